The tests for `RemovalOnSignal` let `createWatched` create the file itself. They never pass it a maker of the caller's own, although `createWatched` accepts one. A mistake there could delete a file that belongs to somebody else, or leave a half-written one behind, and no test would notice.

Please cover that path with a real signal. When the maker reports the first name as taken, the file under that name must survive. The file the maker did make must be gone if it was still watched, and must remain if it was released. Existing checks should stay as strong as they are.

`RemovalOnSignal::createWatched` comes in two forms. One creates the file itself, and the other takes a `Maker`, tries unique names until the maker finds one free, and returns what the maker returned. The present tests use only the first form: the signal test calls `createWatched(pattern)`, raises the signal, and lets the parent look at what is left in "work". No test passes a maker.

That gap matters because the maker form has a failure mode that the plain form hides. When a maker answers EEXIST, the name it was given belongs to a file that somebody else made. The class then has to drop that name, take another, and watch the second one. If it kept the first path by mistake, a later SIGTERM would delete a stranger's file and leave the half-written one behind, which is the reverse of its purpose.

So the new test needs a maker that meets a taken name exactly once. On its first call it writes a file containing "taken" at the path it was given and returns `SystemError{EEXIST}`, as if another process had got there first. On its second call it writes "made" at the new path and returns 0, which the `Maker` contract allows as a success without a descriptor. Writing the foreign file inside the maker is the simplest way to cause the collision, because the test cannot know in advance which unique name will be tried.

Before raising the signal, the child checks what the call gave back: success, the value 0, exactly two maker calls, and a `pattern` that now names the file containing "made". If any of these is wrong, it returns 1. The parent then finds a normal exit, so `ASSERT_TRUE(WIFSIGNALED(status))` fails and prints the status. This is the convention the signal test already follows, where a child whose `createWatched` fails also returns 1.

Take a run where the first name is `copy-aaaaaa` and the second is `copy-bbbbbb`. In the watched round, SIGTERM should remove `copy-bbbbbb`, so "work" holds one file and its content is "taken". In the released round, both files should remain, so the count is 2. Under the present tests neither situation arises, because no maker is ever passed and no name is ever reported as taken.

Counting files alone is not enough in the watched round. An implementation that watched `copy-aaaaaa` by mistake would also leave exactly one file, but that file would contain "made". This is why the test reads the survivor and compares its content with "taken". In the released round the count is sufficient: only two files are ever created, so finding two means that neither was removed. The size check is an `ASSERT_EQ`, so `names.front()` is never evaluated on an empty list.

The new test needs the same start as the others: an empty "work" folder and a fresh pattern ending in XXXXXX. The present lines spell out both in each test, with `remove_all` followed by `create_directory` at the top of the round and the same `dir() / "work/copy-XXXXXX"` expression in the child. Rather than write them a third time, I move them into the fixture as `emptyWork()` and `freshPattern()`. The results are the same as before: the same two filesystem calls in the same order, and the same string.

I choose the name `freshPattern()` rather than `pattern()` for two reasons. The tests keep a local variable called `pattern`, and `std::string pattern = pattern();` would not compile, because the local name already hides the function in its own initialiser. The name also says something useful: `createWatched` overwrites the string it is given, so each use needs a fresh one. The helper returns a new string by value on every call, which fits that.

I considered adding the maker as a further loop in the existing signal test, which already goes through released and watched rounds for five signals. That would blur its final check, since "work" being empty is the right outcome there, whereas a taken file must remain here. A separate test keeps both expectations plain. It uses only SIGTERM, because the signal test already covers the different signals and the choice of maker should have no bearing on which signal arrives.

For the rest I can rely on helpers that the test support already brings in: `writeFile` and `readFile` for the contents, and `filesIn` for the names left in the folder. The standard headers for `EEXIST` and `std::vector` should be included directly, as the test now uses both itself. I leave out makers that fail with some other errno, because what should happen to anything such a maker left on disk still has to be checked. The taken name is the case where a wrong watch would destroy somebody's data, so it is the one to pin down now.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -19,16 +21,26 @@
 
 namespace {
 
-class RemovalOnSignalTest : public TempDirTest {};
+class RemovalOnSignalTest : public TempDirTest {
+  protected:
+    /// Starts a round: "work" exists and holds nothing.
+    static void emptyWork() {
+        std::filesystem::remove_all("work");
+        std::filesystem::create_directory("work");
+    }
+
+    /// A pattern for a name in "work". createWatched() overwrites the one it is given, so each
+    /// use takes its own.
+    std::string freshPattern() const { return (dir() / "work/copy-XXXXXX").string(); }
+};
 
 TEST_F(RemovalOnSignalTest, RemovesTheWatchedFileOnlyWhileWatching) {
     for (bool released : {false, true}) {
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) {
-            std::filesystem::remove_all("work");
-            std::filesystem::create_directory("work");
+            emptyWork();
             const ChildEnd end = runInChild([&](int) {
                 RemovalOnSignal removal;
-                std::string pattern = (dir() / "work/copy-XXXXXX").string();
+                std::string pattern = freshPattern();
                 if (!removal.createWatched(pattern).ok())
                     return 1;
                 if (released)
@@ -48,15 +60,51 @@
     }
 }
 
+// A name the caller's maker reports as taken belongs to somebody else: the signal spares that file
+// and removes only the one the maker made, unless that one was released.
+TEST_F(RemovalOnSignalTest, RemovesTheFileItsMakerMadeAndSparesTheTakenOne) {
+    for (bool released : {false, true}) {
+        emptyWork();
+        const ChildEnd end = runInChild([&](int) {
+            int calls = 0;
+            const RemovalOnSignal::Maker make = [&](const char* path) -> SystemResult<int> {
+                // As if another process had taken the first name just before the maker tried it.
+                const bool taken = ++calls == 1;
+                writeFile(path, taken ? "taken" : "made");
+                if (taken)
+                    return SystemError{EEXIST};
+                return 0;
+            };
+            RemovalOnSignal removal;
+            std::string pattern = freshPattern();
+            const SystemResult<int> made = removal.createWatched(pattern, make);
+            if (!made.ok() || made.value() != 0 || calls != 2 || readFile(pattern) != "made")
+                return 1;
+            if (released)
+                removal.release();
+            raise(SIGTERM);
+            return 2;
+        });
+        const int status = end.waitStatus;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        const std::vector<std::string> names = filesIn("work");
+        ASSERT_EQ(names.size(), released ? 2u : 1u);
+        // The count alone would not tell which of the two files was removed.
+        if (!released) {
+            EXPECT_EQ(readFile("work/" + names.front()), "taken");
+        }
+    }
+}
+
 // Watchers that live at the same time, ended in either order, leave the signals as they found
 // them: a later signal still ends the process and removes what is still watched.
 TEST_F(RemovalOnSignalTest, OverlappingWatchersRemoveTheirFilesAndStillLetTheSignalEnd) {
     for (bool firstEndsFirst : {false, true}) {
-        std::filesystem::remove_all("work");
-        std::filesystem::create_directory("work");
+        emptyWork();
         const ChildEnd end = runInChild(
             [&](int) {
-                std::string pattern = (dir() / "work/copy-XXXXXX").string();
+                std::string pattern = freshPattern();
                 {
                     // Held by pointer so that the test can choose which watcher ends first.
                     auto first = std::make_unique<RemovalOnSignal>();
